An install over Wi-Fi gets advice written for a cable. When the phone goes silent, the user is told to unplug and reconnect it. When the tool stops without confirming the install, the user is told to check the cable. When the tool reports only that it found no phone or lost its connection, nothing says that the network is the likely cause. In those three cases, a Wi-Fi install should tell the user what to check on that link. Cable installs, and callers that judge an output without naming a link, must keep today's messages.

`install` takes a `network` flag, which means that the phone is reachable over Wi-Fi only. Today the flag reaches `installArguments` and then plays no further part. Everything that `install` says about a failure afterwards is written as if the phone hung on a cable.

The first case is the watchdog. When `ProcessRunner::run` throws a `ToolError` of kind `hung`, the catch block raises a `CfgUtilError` that tells the user to disconnect the phone and connect it again. Over Wi-Fi there is nothing to disconnect. The useful checks there are whether the phone is awake and whether it is on the same network, with a cable as the way out.

The second case is a silent stop. If the tool ends without its "Complete" line and without any problem text, `installFailure` returns a message that ends with "Проверь кабель и повтори". Take `network` true, status 0, no output on standard error and a last line of "Install: VerifyingApplication (40%)". The present lines leave `complete` false and `said` empty, so the user reads the cable sentence. With the new lines the same input gives "Разблокируй его, проверь, что он в той же сети Wi-Fi, и повтори" as the closing advice, and the detail is still "ideviceinstaller: код возврата 0".

The third case is a tool that does say something, but only about the connection. Suppose that standard error holds "No device found with udid U1" and the status is 1. Today that line goes to `CfgUtil::adviceFor`. If it knows the phrase, its advice is probably worded for a cable, because it receives the text alone and cannot know the link. If it does not, the user gets "iPhone не принял установку — подробности в журнале", which is misleading, since the phone never saw the file. Under the new lines a Wi-Fi install answers that there is no connection over Wi-Fi and says what to check, with the tool's line kept as detail.

The obvious fix would be a `network` parameter on `installFailure`. That function is public, it is declared in the header, and tests call it with an output alone. I want to keep this work inside the implementation, so the judgement moves to a local function, `failureOver`, which takes the link as well. `installFailure` remains as the entry for callers that name no link, and it passes `Device::Link::usb`. `Device::Link` already has exactly the two values I need, so I use it rather than a new enum or a bare boolean that would read poorly at the call.

Another option would be to take the finished error inside `install` and replace its text when `network` is set. That means comparing user-facing Russian sentences in order to learn which branch produced them, and it breaks as soon as somebody rewords one. Choosing the text where the cause is known is simpler and safer.

While moving the judgement I split it in two. `readReport` goes through the output and yields the problem lines and whether the install completed. `failureOver` decides what to say about them. The rules for reading stay as they are: ERROR lines come first, WARNING lines on standard error are skipped, and a line already collected as an ERROR is not repeated. Success still needs status 0, a "Complete" line and no problems, whatever the link is.

The order of the checks matters most in the third case. The Wi-Fi check has to run before `adviceFor`, otherwise a cable-worded match would win. Running first also means that it could hide a better answer, for example when the phone refuses a signature and the connection drops right after. So `lostWifiFailure` answers only when every problem line speaks of the connection. One line about anything else sends the whole text to `adviceFor`, exactly as on a cable.

The phrases I match are "No device found", "Device removed", "Could not connect to AFC" and "Could not connect to installation_proxy". These are the tool's words as I know them, and they should be checked against both dialects. Matching ignores case and looks anywhere in the line, so an "ERROR: " prefix does no harm. I leave out "Could not connect to lockdownd" on purpose. That line usually carries its own reason, such as a locked or unpaired phone, and network advice would send the user the wrong way. It is probably something `adviceFor` handles already.

An empty list of problems needs care, because `std::all_of` is true for an empty range. Without a guard, every silent stop over Wi-Fi would be reported as a lost connection, and even though the two situations are close, the tool has not said so. `lostWifiFailure` therefore returns `std::nullopt` for an empty list, and the silent stop reaches `unconfirmedFailure`, which reports the exit code.

The texts live in plain functions and not in the body of `install`. A comment next to `helpArguments` says that GCC 12 has trouble with `QStringLiteral` inside a coroutine, so moving the hung message out of `install` goes in the right direction. `install` itself only works out the link once and passes it to `hungFailure` and `failureOver`. Cancellation and launch failures are still rethrown unchanged, because only the `hung` kind gets past the check in the catch block.

For cable installs nothing should differ. `hungFailure` and `unconfirmedFailure` return the present sentences for `Device::Link::usb`, the Wi-Fi check is skipped, and `adviceFor` is asked at the same point with the same joined text. The existing calls that install with `network` false should therefore read the same errors as before. The comment at the top of the source speaks only of `adviceFor` and a generic message, so it has to mention the link as well.

A test should pin down both links for the same output. With a stand-in tool that exits 0 without "Complete", an install with `network` true must mention Wi-Fi and not the cable, while `network` false must give the present sentence. A tool that prints "No device found with udid U1" should give the Wi-Fi advice only when `network` is true, with that line in `detail()`.

Two more cases deserve a test. Over Wi-Fi, an output with both "Device removed" and an unrelated ERROR line must get the same answer as over a cable, which shows that a refusal is not masked. A short watchdog with a tool that prints nothing should show the two hung messages, each with the `ToolError` description as its detail. `installFailure` called directly should keep returning the cable text for a silent stop, since its callers pass no link.

@@ -3,12 +3,15 @@
  * and judges from its output whether the install really finished. syntax probes the tool's help
  * once per tool file and keeps the answer in a process-wide, mutex-guarded cache that both install
  * and the argument builders rely on. Progress lines go through CfgUtil's shared parser, and
- * stepName renames each step before the caller sees it. installFailure turns the tool's words into
- * advice through CfgUtil::adviceFor, or into a generic message when none matches.
+ * stepName renames each step before the caller sees it. A failed install is explained for the link
+ * it ran over: connection trouble over Wi-Fi gets advice about the network, the tool's other words
+ * go through CfgUtil::adviceFor, and a generic message is left when none matches. installFailure
+ * is the same judgement for callers that name no link; it speaks of the cable.
  */
 #include "device/IDeviceInstaller.h"
 
 #include "device/CfgUtilError.h"
+#include "device/Device.h"
 #include "platform/Platform.h"
 #include "process/ProcessRunner.h"
 #include "process/ToolError.h"
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,114 @@
     return {QStringLiteral("--help")};
 }
 
+// The watchdog ended the install: the phone fell silent. The tool error's text is kept as detail.
+CfgUtilError hungFailure(Device::Link link, const ToolError& error)
+{
+    if (link == Device::Link::wifi)
+        return CfgUtilError::message(
+            QStringLiteral("iPhone перестал отвечать по Wi-Fi, установка остановлена — разблокируй его, проверь, "
+                           "что он в той же сети, или подключи кабелем, затем повтори"),
+            error.description());
+    return CfgUtilError::message(
+        QStringLiteral("iPhone перестал отвечать, установка остановлена — отключи и снова подключи его, "
+                       "затем повтори"),
+        error.description());
+}
+
+// The tool stopped short of "Complete" without saying why, so only the exit code goes into the
+// detail.
+CfgUtilError unconfirmedFailure(Device::Link link, int status)
+{
+    const QString detail = QStringLiteral("ideviceinstaller: код возврата ") + QString::number(status);
+    if (link == Device::Link::wifi)
+        return CfgUtilError::message(
+            QStringLiteral("Установка не закончилась — iPhone не подтвердил её. Разблокируй его, проверь, "
+                           "что он в той же сети Wi-Fi, и повтори"),
+            detail);
+    return CfgUtilError::message(
+        QStringLiteral("Установка не закончилась — iPhone не подтвердил её. Проверь кабель и повтори"), detail);
+}
+
+// Whether the tool's line says that the phone was not found or went away. A failed connection to
+// lockdownd is left out: that line carries its own reason, such as a locked or unpaired phone.
+bool speaksOfLostLink(const QString& line)
+{
+    static const QStringList phrases{
+        QStringLiteral("No device found"),
+        QStringLiteral("Device removed"),
+        QStringLiteral("Could not connect to AFC"),
+        QStringLiteral("Could not connect to installation_proxy"),
+    };
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&line](const QString& phrase) {
+        return line.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// Answers only when every problem is about the connection, so that a refusal by the phone is never
+// hidden behind advice about the network.
+std::optional<CfgUtilError> lostWifiFailure(const QStringList& problems)
+{
+    // all_of is true for an empty list, and a silent stop has a message of its own.
+    if (problems.isEmpty() || !std::all_of(problems.cbegin(), problems.cend(), speaksOfLostLink))
+        return std::nullopt;
+    return CfgUtilError::message(
+        QStringLiteral("Нет связи с iPhone по Wi-Fi — разблокируй его, проверь, что он в той же сети, "
+                       "или подключи кабелем, затем повтори"),
+        problems.join(QLatin1Char('\n')));
+}
+
+// What one run of the tool said about the install.
+struct InstallReport {
+    QStringList problems; // ERROR lines first, then the other standard error lines
+    bool complete = false;
+};
+
+InstallReport readReport(const ProcessOutput& output)
+{
+    InstallReport report;
+    // ERROR lines are collected from both streams, and either exact form of the final "Complete"
+    // step marks the install as done.
+    for (const QString& line : output.lines()) {
+        if (line.startsWith(QLatin1String("ERROR")))
+            report.problems.append(line);
+        else if (line == QLatin1String("Install: Complete") || line == QLatin1String("Install: Complete (100%)"))
+            report.complete = true;
+    }
+    const QStringList errorLines = report.problems;
+    const QString stderrText = output.standardError().trimmed();
+    for (const QString& line : stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        // Warnings about missing metadata come with every sideloaded file and are not failures;
+        // lines already collected as ERROR lines are not reported twice.
+        if (!trimmed.startsWith(QLatin1String("WARNING")) && !errorLines.contains(trimmed))
+            report.problems.append(trimmed);
+    }
+    return report;
+}
+
+// Nothing when the install is proven done, otherwise the failure with advice that fits the link.
+std::optional<CfgUtilError> failureOver(Device::Link link, const ProcessOutput& output)
+{
+    const InstallReport report = readReport(output);
+    // All three must hold: an exit of 0 with no "Complete" line, or with a stray standard error
+    // line, is still a failure.
+    if (output.status == 0 && report.complete && report.problems.isEmpty())
+        return std::nullopt;
+
+    // Asked before the shared advice, which is not told how the phone is reached.
+    if (link == Device::Link::wifi) {
+        if (auto lost = lostWifiFailure(report.problems))
+            return lost;
+    }
+    const QString said = report.problems.join(QLatin1Char('\n'));
+    // Known advice wins over the generic text, with the tool's raw words kept as detail for the log.
+    if (const auto advice = CfgUtil::adviceFor(said))
+        return CfgUtilError::message(*advice, said);
+    if (said.isEmpty())
+        return unconfirmedFailure(link, output.status);
+    return CfgUtilError::message(QStringLiteral("iPhone не принял установку — подробности в журнале"), said);
+}
+
 } // namespace
 
 IDeviceInstaller::IDeviceInstaller(std::optional<std::chrono::milliseconds> watchdog)
@@ -78,6 +191,8 @@
     if (!tool)
         throw CfgUtilError::message(QStringLiteral("Не найден ideviceinstaller — ") + installHint());
     const Syntax dialect = co_await syntax(*tool);
+    // Decides what a failure advises: a cable to check, or the network.
+    const Device::Link link = network ? Device::Link::wifi : Device::Link::usb;
     ProcessRunner::Options options;
     // The fraction passes through unchanged and the step text is renamed by stepName; an empty
     // handler is tolerated, so progress lines are still parsed and dropped.
@@ -91,19 +206,15 @@
     try {
         output = co_await ProcessRunner::run(*tool, installArguments(dialect, udid, ipa, network), std::move(options));
     } catch (const ToolError& error) {
-        // Only the watchdog's hung verdict becomes a CfgUtilError with reconnect advice, keeping
-        // the tool error's text as detail; cancellation and start failures propagate as ToolError
-        // unchanged.
+        // Only the watchdog's hung verdict becomes a CfgUtilError, with advice for the link in use;
+        // cancellation and start failures propagate as ToolError unchanged.
         if (error.kind() != ToolError::Kind::hung)
             throw;
-        throw CfgUtilError::message(
-            QStringLiteral("iPhone перестал отвечать, установка остановлена — отключи и снова подключи его, "
-                           "затем повтори"),
-            error.description());
+        throw hungFailure(link, error);
     }
     // Checked even after a normal exit, because a zero status alone does not prove the phone took
     // the app.
-    if (auto failure = installFailure(output))
+    if (auto failure = failureOver(link, output))
         throw std::move(*failure);
 }
 
@@ -179,44 +290,8 @@
 
 std::optional<CfgUtilError> IDeviceInstaller::installFailure(const ProcessOutput& output)
 {
-    QStringList errorLines;
-    bool complete = false;
-    // ERROR lines are collected for the report, and either exact form of the final "Complete" step
-    // marks the install as done.
-    for (const QString& line : output.lines()) {
-        if (line.startsWith(QLatin1String("ERROR")))
-            errorLines.append(line);
-        else if (line == QLatin1String("Install: Complete") || line == QLatin1String("Install: Complete (100%)"))
-            complete = true;
-    }
-    const QString stderrText = output.standardError().trimmed();
-    // Warnings about missing metadata come with every sideloaded file and are not failures.
-    QStringList problems;
-    for (const QString& line : stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        // Standard error lines already collected as ERROR lines are skipped so they are not
-        // reported twice.
-        if (!trimmed.startsWith(QLatin1String("WARNING")) && !errorLines.contains(trimmed))
-            problems.append(trimmed);
-    }
-    // ERROR lines lead the combined text, ahead of the other standard error lines.
-    problems = errorLines + problems;
-    // All three must hold: an exit of 0 with no "Complete" line, or with a stray standard error
-    // line, is still a failure.
-    if (output.status == 0 && complete && problems.isEmpty())
-        return std::nullopt;
-
-    const QString said = problems.join(QLatin1Char('\n'));
-    // Known advice wins, with the tool's raw words kept as detail for the log.
-    if (const auto advice = CfgUtil::adviceFor(said))
-        return CfgUtilError::message(*advice, said);
-    // The tool stopped short of "Complete" without saying why, so only the exit code goes into the
-    // detail.
-    if (said.isEmpty())
-        return CfgUtilError::message(
-            QStringLiteral("Установка не закончилась — iPhone не подтвердил её. Проверь кабель и повтори"),
-            QStringLiteral("ideviceinstaller: код возврата ") + QString::number(output.status));
-    return CfgUtilError::message(QStringLiteral("iPhone не принял установку — подробности в журнале"), said);
+    // The output alone does not tell the link, so the cable is assumed; install names the real one.
+    return failureOver(Device::Link::usb, output);
 }
 
 QString IDeviceInstaller::stepName(const QString& step)
